The BC7 benchmark repeats itself. In raceMode, the library and the scalar model each have their own timed loop, though only the encoder call differs. A change to how blocks are walked or counted must therefore be made twice, and a slip would make the comparison unfair. blocksOf computes pixel addresses by hand to cut out 4 x 4 pixels, and the registration spells out one call per data set. Please remove this repetition. Benchmark names, their order, the blocks measured, and the item and byte counts must stay as they are, so that results remain comparable.

The purpose of raceMode is a fair comparison: the library and the scalar model encode the same blocks in the same mode, and the two runners are put side by side. Today that fairness rests on two separately written lambdas. Each captures the blocks, loops over them and hands the error to benchmark::DoNotOptimize. The pixels and bytes arguments are also passed twice. The only real difference is how one block becomes one error value: a call to qlmiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R with a local output buffer, or a call to model::encodeBc7.

I want that difference to be the only thing each runner states. A small template, raceBlocks, takes the Work, the runner name, the blocks and a callable that maps a block to its error. It computes the counts, loops over the blocks and calls DoNotOptimize on each result. I make the callable a template parameter rather than a std::function, because an indirect call per block would add a cost to the timed region that the present lambdas do not have. bench::race already takes its round as a template parameter, so this follows the same convention.

Capturing needs some care. bench::race registers a benchmark that runs later, after raceMode has returned, so the round must own its data. The present lambdas use [=], which copies the vector even though blocks is a reference parameter. raceBlocks keeps [=], so the round holds its own copy of the blocks and of the callable. The callables capture only mode, by value. Nothing refers to the local variables of the registration lambda once it has finished.

The counts do not change. For 64 photograph blocks, the present code computes 16 * 64 = 1024 pixels and 4096 bytes for both runners, and for 16 noise blocks it computes 256 pixels and 1024 bytes. raceBlocks computes the same values from blocks.size(). The error is still a uint32_t that reaches DoNotOptimize once per block. For the library it is now returned from the callable instead of being passed as a named variable, and for the model a temporary is passed, as it is today.

The second piece of repetition is in blocksOf, which works out row and column addresses and applies a ptrdiff_t cast to cut out a 4 x 4 square. sample::crop is declared in the same header as Picture and is meant for exactly this. Picture stores its rows without padding, so pixel i of a 4 x 4 crop with three channels starts at 3 * i. The loop then only widens RGB to RGBA with an alpha of 255. This allocates a small picture per block, but only while the data is prepared, never inside a timed round.

An example for a 768 x 512 picture: block k = 1 has x = 37 % 192 * 4 = 148 and y = 101 % 128 * 4 = 404. For i = 6, the present code reads the pixel in row 405, column 150, and writes it from byte 24 of the block. In the crop, that pixel is in row 1, column 2, so it starts at 12 + 6 = 18, which is 3 * 6, and it still goes to byte 24. Both forms assume three channels, so the crop adds no new requirement there.

At registration, the name of each data set and its blocks are separate until the raceMode calls, which are written out once per set. I put them into an array of pairs and iterate over it inside the mode loop. Keeping the mode loop on the outside matters, because swapping the loops would reorder the benchmarks. The order stays photograph then noise for mode 0, then the same for mode 1, and so on. The pairs need the utility header, which I include directly.

The names deserve a check, since scripts/bench reads them: raceMode still builds the same Work, and the runners are still "ours" and "bound:model". The benchmark list should therefore contain the same 32 entries in the same order. The block contents are worth comparing once too, because the cropped bytes depend on sample::crop returning exactly the requested rectangle, which its declaration suggests but which I still have to confirm.

@@ -2,6 +2,7 @@
 // no other encoder does the same work: the scalar model, compiled with the flags of the library, is the bound.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bc7_encode.h"
@@ -19,11 +20,10 @@
   for (size_t k = 0; k < count; ++k) {
     const auto place = static_cast<int32_t>(k);
     const int32_t x = place * 37 % (picture.width / 4) * 4, y = place * 101 % (picture.height / 4) * 4;
-    for (int32_t i = 0; i < 16; ++i) {
-      const uint8_t* pixel = picture.row(y + i / 4) + ptrdiff_t{3} * (x + i % 4);
-      const auto at = static_cast<size_t>(4 * i);
-      for (size_t c = 0; c < 3; ++c) blocks[k][at + c] = pixel[c];
-      blocks[k][at + 3] = 255;
+    const sample::Picture cut = sample::crop(picture, x, y, 4, 4);
+    for (size_t i = 0; i < 16; ++i) {
+      for (size_t c = 0; c < 3; ++c) blocks[k][4 * i + c] = cut.pixels[3 * i + c];
+      blocks[k][4 * i + 3] = 255;
     }
   }
   return blocks;
@@ -40,32 +40,36 @@
   return blocks;
 }
 
+// One runner over all blocks; encode takes a block and returns its error.
+template <typename Encode>
+void raceBlocks(const bench::Work& work, const char* runner, const Blocks& blocks, Encode encode) {
+  const auto pixels = static_cast<int64_t>(16 * blocks.size()), bytes = 4 * pixels;
+  bench::race(work, runner, pixels, bytes, [=] {
+    for (const auto& block : blocks) benchmark::DoNotOptimize(encode(block));
+  });
+}
+
 void raceMode(uint32_t mode, const char* data, const Blocks& blocks) {
   const bench::Work work{"texture", "qlmiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R",
                          "mode" + std::to_string(mode) + "-" + data, "pixel"};
-  const auto pixels = static_cast<int64_t>(16 * blocks.size()), bytes = 4 * pixels;
-  bench::race(work, "ours", pixels, bytes, [=] {
-    for (const auto& block : blocks) {
-      uint8_t out[16];
-      uint32_t error;
-      qlmiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(block.data(), 16, out, &error, mode);
-      benchmark::DoNotOptimize(error);
-    }
+  raceBlocks(work, "ours", blocks, [mode](const auto& block) {
+    uint8_t out[16];
+    uint32_t error;
+    qlmiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(block.data(), 16, out, &error, mode);
+    return error;
   });
-  bench::race(work, "bound:model", pixels, bytes, [=] {
-    for (const auto& block : blocks) benchmark::DoNotOptimize(model::encodeBc7(block, static_cast<int>(mode)).error);
-  });
+  raceBlocks(work, "bound:model", blocks,
+             [mode](const auto& block) { return model::encodeBc7(block, static_cast<int>(mode)).error; });
 }
 
 [[maybe_unused]] const int registered = [] {
   const auto photographs = sample::photographs();
-  const Blocks photograph =
-      blocksOf(photographs.empty() ? sample::paintPicture(768, 512) : sample::readPicture(photographs[0]), 64);
-  const Blocks noise = noiseBlocks(16);
-  for (uint32_t mode = 0; mode < 8; ++mode) {
-    raceMode(mode, "photograph", photograph);
-    raceMode(mode, "noise", noise);
-  }
+  const std::pair<const char*, Blocks> sets[] = {
+      {"photograph",
+       blocksOf(photographs.empty() ? sample::paintPicture(768, 512) : sample::readPicture(photographs[0]), 64)},
+      {"noise", noiseBlocks(16)}};
+  for (uint32_t mode = 0; mode < 8; ++mode)
+    for (const auto& [data, blocks] : sets) raceMode(mode, data, blocks);
   return 0;
 }();
 
